An earlier build kept each value under "game." plus its key. When an entry stands under both that old key and the current one, the current one stays and the old one is deleted. That suits coins, lives, running scores and record flags, but not the four bests in ScoreSystem: a higher best left under the old key is lost for good. For those bests, the first read should keep the higher of the two entries and still clear the old key. The other values should go on preferring the current key. Stored keys must not change.

MovedFromOldKey runs on the first read of a property. If the store has an entry under "game." plus the key, it copies that entry to the key only when the key is empty, and then it deletes the old entry either way. With a single entry nothing is lost. With two entries, the old one is dropped without anyone looking at its value.

For most values that rule is right. A coin count or a life count goes up and down, so the entry under the current key is the only sensible answer, and a larger old number would simply be out of date. A best is different, because a higher number is a better record whichever build stored it. Two entries probably arise when an earlier build runs again on the same store after a newer one, or when a property is assigned before its first read. I infer both from the code; neither is a case I have observed.

Take "score.best" holding 50 and "game.score.best" holding 80. At present the key exists, so the copy is skipped, the 80 is deleted and BestScore reads 50. Under the new rule the two are compared, 80 is written to "score.best", the old entry is deleted and BestScore reads 80. If the old entry holds 30 instead, BestScore reads 50 both before and after, and the old entry goes away in both cases.

I could apply the higher-wins rule to every value, but that would bring back spent coins and lost lives. I could also compare the two entries in ScoreSystem::Start, but that would put knowledge of the old keys in a second place and would have to run before anything reads a best. The helper already has both key names and does the delete, so the choice belongs there. A two-valued enum, BothKeys, states it, and Kept defaults to KeepNewer, so its other calls in the constructors stay as they are. KeptBest wraps Kept with a zero start and KeepHigher, so the four bests read alike and cannot be given different rules by accident.

The fallback values in the comparison need care. The prefs store treats a key holding another kind of value as absent, so Traits::Get then returns the default it is given. I read the current entry first and pass it as the default for the old one, so an unreadable old entry equals the current value and cannot win the strict comparison. If the current entry is the unreadable one, it counts as zero, and a positive old best replaces it. The comparison also works for the float best, "score.time_played.best": 12.5 under the key and 40.0 under the old key give 40.0.

The returned value needs no change. The lambda still ends with initial(), and the property then reads the store under its key, so a higher best written there is what the caller gets. The write has to happen before DeleteKey, and it does, because the comparison sits in the same block above the delete. After that first read there is no old entry left, so a best that someone lowers on purpose later stays lowered on the next run.

One effect is worth knowing. The record flag has its own key and keeps preferring the current entry. If "score.record" is already true when a higher old best comes across, the flag stays true even though the current score is now below the best. I leave that alone, because the flag says that a record was broken under the best known at that moment, and ResetRecordsBroken clears it.

A test should fill the store with both entries before the system's first read. It should check 50 against 80 and 50 against 30 for an int best, and one pair for the float best, and confirm each time that the old key is gone. It should also pin the other side: with "currency.coins" at 9 and "game.currency.coins" at 70, the count still reads 9. An old best of the wrong kind beside a valid current one should leave the current one untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps the demonstration's coins, lives and scores as stored values and drives its small game
  * from start through win, loss and restart. Values are built through one helper that also carries
- * over entries under older keys. Changes flow outward through events: lives are forwarded to
+ * over entries under older keys; where a best stands under both keys, the higher one is kept.
+ * Changes flow outward through events: lives are forwarded to
  * listeners, and each score value pushes its best and record flag while linked. Links and
  * subscriptions hold references into their system, so they are made at start-up and ended on
  * destruction. The game looks up the other systems at each use and skips those that are absent.
@@ -25,14 +26,21 @@
 
 namespace {
 
+// What the first read keeps when a value stands under both its key and the old one.
+enum class BothKeys {
+    KeepNewer,   // the entry under the key, whatever the old one holds
+    KeepHigher,  // the higher of the two entries: for bests, where the higher one is the record
+};
+
 // Earlier builds kept each value under "game." + its key. The first read of a run finds a value
-// left there, moves it to the key (unless the key already holds a newer one) and drops the old
-// entry, so an update loses nothing and moves nothing twice; then `initial` stands for a value
-// never stored.
-template <typename T> std::function<T()> MovedFromOldKey(const char* key, std::function<T()> initial) {
+// left there, moves it to the key and drops the old entry, so nothing is moved twice; then
+// `initial` stands for a value never stored. When the key already holds a value as well, `both`
+// decides which of the two stays.
+template <typename T>
+std::function<T()> MovedFromOldKey(const char* key, std::function<T()> initial, BothKeys both) {
     // Only the pointer `key` is captured, so the text must outlive the property; the callers pass
     // string literals.
-    return [key, initial = std::move(initial)] {
+    return [key, initial = std::move(initial), both] {
         using Traits = Zantic::Zanlib::StateTypeTraits<T>;
         using Zantic::Zanlib::ZanticPrefs;
         // The store's HasKey and DeleteKey take the type's prefix in front of the name, while
@@ -40,7 +48,14 @@
         // prefix + "game.score.curr".
         const std::string prefix = Traits::Prefix, oldKey = std::string("game.") + key;
         if (ZanticPrefs::HasKey(prefix + oldKey)) {
-            if (!ZanticPrefs::HasKey(prefix + key)) Traits::Set(key, Traits::Get(oldKey, T{}));
+            if (!ZanticPrefs::HasKey(prefix + key)) {
+                Traits::Set(key, Traits::Get(oldKey, T{}));
+            } else if (both == BothKeys::KeepHigher) {
+                // An old entry of another kind reads as the newer value, so it never wins.
+                const T newer = Traits::Get(key, T{});
+                const T older = Traits::Get(oldKey, newer);
+                if (older > newer) Traits::Set(key, older);
+            }
             // Deleted only after the copy above, and also when the newer key won, so the next run
             // finds nothing to move.
             ZanticPrefs::Store().DeleteKey(prefix + oldKey);
@@ -56,9 +71,16 @@
 }
 
 // A value kept on quit under exactly `key`.
-template <typename P> P Kept(const char* key, std::function<typename P::ValueType()> initial) {
-    return P(nullptr, key, MovedFromOldKey<typename P::ValueType>(key, std::move(initial)), PersistTiming::OnQuit, {},
-             std::string(key));
+template <typename P>
+P Kept(const char* key, std::function<typename P::ValueType()> initial, BothKeys both = BothKeys::KeepNewer) {
+    return P(nullptr, key, MovedFromOldKey<typename P::ValueType>(key, std::move(initial), both),
+             PersistTiming::OnQuit, {}, std::string(key));
+}
+
+// A best, kept like any other value and starting at zero; a higher best under the old key is not
+// given up for a lower one under `key`.
+template <typename P> P KeptBest(const char* key) {
+    return Kept<P>(key, Zero<typename P::ValueType>(), BothKeys::KeepHigher);
 }
 
 // Best and record follow the value from now on: a value above the best becomes the best and sets
@@ -163,16 +185,16 @@
 
 ScoreSystem::ScoreSystem()
     : Score(Kept<Int>("score.curr", Zero<int32_t>())),
-      BestScore(Kept<Int>("score.best", Zero<int32_t>())),
+      BestScore(KeptBest<Int>("score.best")),
       Score_RecordBroken(Kept<Bool>("score.record", Zero<bool>())),
       CubesMerged(Kept<Int>("score.cubes_merged.curr", Zero<int32_t>())),
-      BestCubesMerged(Kept<Int>("score.cubes_merged.best", Zero<int32_t>())),
+      BestCubesMerged(KeptBest<Int>("score.cubes_merged.best")),
       CubesMerged_RecordBroken(Kept<Bool>("score.cubes_merged.record", Zero<bool>())),
       HighestCube(Kept<Int>("score.highest_cube.curr", Zero<int32_t>())),
-      BestHighestCube(Kept<Int>("score.highest_cube.best", Zero<int32_t>())),
+      BestHighestCube(KeptBest<Int>("score.highest_cube.best")),
       HighestCube_RecordBroken(Kept<Bool>("score.highest_cube.record", Zero<bool>())),
       TimePlayed(Kept<Float>("score.time_played.curr", Zero<float>())),
-      BestTimePlayed(Kept<Float>("score.time_played.best", Zero<float>())),
+      BestTimePlayed(KeptBest<Float>("score.time_played.best")),
       TimePlayed_RecordBroken(Kept<Bool>("score.time_played.record", Zero<bool>())) {}
 
 void ScoreSystem::Start() {
